In the object column reader, the steps for adding a cell without running Python code (a remembered str object first, then a plain cell, then remembering it) are written out separately for the range reader and the in-order reader. In the in-order reader, the fact that Python code may have run is kept in two flags, with the remembered objects forgotten in two places. A later change could easily miss one of them and leave stale addresses in use. Please state each of these rules once, leaving the resulting columns, return values and exceptions unchanged and keeping the loop for one object per cell.

The two readers agree on how a cell is added when no Python code is needed. They try `ids.add_repeat`, fall back to `add_plain_cell`, and call `ids.remember` when the plain path succeeds. `read_plain_range` spells this out with an early return inside its `while` loop, and `read_rest_in_order` spells it out again as nested `if` statements with the interpreter path in the innermost `else`. The order of these calls matters, because `remember` takes the id the column gave its last row, so it must directly follow a successful add.

The second repetition concerns Python code that may have run. `read_rest_in_order` has a local `ran_code`, while `InterruptLook` has a public `handlers_ran` that the lambda polls at the start of every cell, resets, and turns into `ran_code = true` plus `ids.forget()`. The conversion branch sets `ran_code` and calls `ids.forget()` on its own. Because a handler may run on the tick after the last cell, when no later cell can poll the flag, the return statement has to combine both flags. The rule is simple, but a reader has to collect it from four spots.

I want one function for the first rule and one method for the second. The function, `add_without_code`, returns true when the cell is added by its remembered id or as a plain cell, and false with nothing done otherwise. Both callers need exactly that contract: the range reader stops and returns the rows added so far, and the in-order reader goes on to `add_table_cell`.

For the second rule, `InterruptLook` is the natural owner, since it already knows when handlers ran. I give it the `StrIds` and a method `note_code_ran`, which sets a private flag and forgets the objects. `tick` calls it after `signals_.check()` returns, and the lambda calls it after `add_table_cell`. The public mutable flag disappears, and the final result is just `look.ran_code()`. A separate class for the bookkeeping would also work, but it would be one more object to pass around for a single flag and a single call.

Forgetting inside `tick` happens slightly earlier than today, so I check that this is safe. The in-order loop calls the lambda and then ticks, so the next use of `ids` after a tick is the next cell's lookup, and today's poll already forgets just before that lookup. If `signals_.check()` throws, neither the present flag nor the new method is reached, and the exception leaves the reader as it does now.

The only difference in timing is at the end of the column. Take a column whose rows 0 to 16383 are all read in order, with an interrupt pending whose handler returns normally. The countdown starts at `1 << 14`, which is 16384, so the look happens after the last cell. Under the present lines `handlers_ran` is true, `ran_code` is false, the function returns true through the second operand, and the remembered addresses stay in `ids`. Under the new lines the function also returns true, but `ids` is already empty. That cannot change a column, since a forgotten object is simply found by its text again, and it leaves no stale address behind.

For the conversion path, take a column of three cells: a shared str `s`, a `Decimal`, and `s` again. Row 0 turns the column to text and is remembered if other references to `s` exist. Row 1 is neither a repeat nor plain, so its `str()` runs and everything is forgotten. Row 2 is not found by address and is added by its text. Both versions follow these steps and return true. Had row 1 been `None`, both would return false and row 2 could use the remembered id.

In `read_plain_range` the temptation is to merge the two inner loops, since `add_without_code` gives the right answer even after remembering is given up. I keep them apart: the second loop exists so that a column of one object per cell skips the attempt at a remembered id and the call to `remember`. What they do share is the prefetch of the object `kObjectsAhead` rows on, so a small lambda, `next_cell`, issues it and returns the current row's object. With `begin` 0 and a cell at row 2 that needs the interpreter, both versions add rows 0 and 1 and return 2.

The signatures of `read_plain_range` and `read_rest_in_order` stay as they are, so the frame reader, which passes the same `ids` and `signals` and keeps the returned bool, needs no change. The new function and method are internal.

Existing tests should pass unchanged. If I add any, I would pin a column where a str object is met again after a cell whose `__str__` creates and drops strings, comparing the result with the same texts in fresh objects, and an interrupt whose handler returns, so that both ways into `note_code_ran` are exercised. The second is harder to time, because the look only comes every 16384 cells.

@@ -26,10 +26,11 @@
 
 // Looks for an interrupt every few thousand cells, as SignalCheck does, but
 // runs the interpreter's signal handlers (Python code) only when one came:
-// other signals wait for the caller's next look, after the column.
+// other signals wait for the caller's next look, after the column. Keeps
+// whether Python code may have run, in a handler or in a cell's conversion.
 class InterruptLook {
  public:
-  explicit InterruptLook(SignalCheck& signals) : signals_(signals) {}
+  InterruptLook(SignalCheck& signals, StrIds& ids) : signals_(signals), ids_(ids) {}
   void tick() {
     if (--countdown_ != 0) return;
     countdown_ = kInterval;
@@ -38,15 +39,33 @@
     // unless a handler of the program's own takes it and returns.
     PyErr_SetInterruptEx(SIGINT);
     signals_.check();
-    handlers_ran = true;
+    note_code_ran();
   }
-  bool handlers_ran = false;
+  // Call once Python code may have run, before the next cell: it may have
+  // freed objects and made new ones at their addresses.
+  void note_code_ran() {
+    ran_code_ = true;
+    ids_.forget();
+  }
+  bool ran_code() const { return ran_code_; }
 
  private:
   static constexpr std::size_t kInterval = std::size_t{1} << 14;
   SignalCheck& signals_;
   std::size_t countdown_ = kInterval;
+  StrIds& ids_;
+  bool ran_code_ = false;
 };
+
+// Adds `cell` (borrowed) and returns true when that takes no Python code: a
+// str object remembered in `ids` by its id, any other plain cell as
+// add_plain_cell does. Returns false, having done nothing, for other cells.
+inline bool add_without_code(PyObject* cell, PlacedColumn& column, StrIds& ids) {
+  if (ids.add_repeat(cell, column)) return true;
+  if (!add_plain_cell(cell, column)) return false;
+  ids.remember(cell, column);
+  return true;
+}
 
 }  // namespace
 
@@ -82,21 +101,20 @@
     std::memcpy(&cell, base + static_cast<npy_intp>(i) * stride, sizeof cell);
     return cell != nullptr ? cell : Py_None;
   };
+  // Row i's object, once a later row's has been asked for early.
+  const auto next_cell = [&](std::size_t i) {
+    if (i + kObjectsAhead < end) __builtin_prefetch(cell_at(i + kObjectsAhead));
+    return cell_at(i);
+  };
   for (std::size_t i = begin; i < end;) {
     const std::size_t stretch_end = std::min(end, i + kStretchRows);
     while (ids.remembering() && i < stretch_end) {
-      if (i + kObjectsAhead < end) __builtin_prefetch(cell_at(i + kObjectsAhead));
-      PyObject* const cell = cell_at(i);
-      if (!ids.add_repeat(cell, column)) {
-        if (!add_plain_cell(cell, column)) return i - begin;
-        ids.remember(cell, column);
-      }
+      if (!add_without_code(next_cell(i), column, ids)) return i - begin;
       ++i;
     }
     // Once remembering is given up, the loop of one object per cell.
     for (; i < stretch_end; ++i) {
-      if (i + kObjectsAhead < end) __builtin_prefetch(cell_at(i + kObjectsAhead));
-      if (!add_plain_cell(cell_at(i), column)) return i - begin;
+      if (!add_plain_cell(next_cell(i), column)) return i - begin;
     }
     column.judge_repeats();
     if (stop.should_stop()) return i - begin;
@@ -106,29 +124,16 @@
 
 bool read_rest_in_order(PyArrayObject* array, std::size_t j, std::size_t from, std::size_t rows,
                         PlacedColumn& column, StrIds& ids, SignalCheck& signals) {
-  bool ran_code = false;
   std::size_t row = from;
-  InterruptLook look(signals);
+  InterruptLook look(signals, ids);
   read_object_column_in_order(array, 1, j, from, rows, look, [&](PyObject* cell) {
-    if (look.handlers_ran) {
-      look.handlers_ran = false;
-      ran_code = true;
-      ids.forget();
-    }
-    if (!ids.add_repeat(cell, column)) {
-      if (add_plain_cell(cell, column)) {
-        ids.remember(cell, column);
-      } else {
-        // Its conversion may run Python code, which may free objects and
-        // make new ones at their addresses.
-        ran_code = true;
-        add_table_cell(cell, column);
-        ids.forget();
-      }
+    if (!add_without_code(cell, column, ids)) {
+      add_table_cell(cell, column);
+      look.note_code_ran();
     }
     if (++row % kStretchRows == 0) column.judge_repeats();
   });
-  return ran_code || look.handlers_ran;
+  return look.ran_code();
 }
 
 }  // namespace colenc::py
